The randomized agreement test for MphMatcherGroup leaves regular expressions out, so their interplay with full, keyword and domain patterns in one group is not compared with the plain matchers. Include them in some rounds, leave the existing random sets and texts unchanged, and show them on failure.

Each round draws a type with rng() % 3, which yields Full, Substr or Domain, and the comment there says outright that regular expressions are left out. The value want is then computed from naive alone. A group that loses its expressions when it also holds hash rules and keywords would therefore pass this test, as would one that stops after the first expression. Declarations in the header show that regular expressions form a separate list beside the perfect hash and the automaton, so this mixture deserves the same comparison.

Widening the draw to rng() % 4 is the obvious route, but it changes the types drawn and so replaces the pattern sets that are tested now. It would also turn random words into expressions, and a short one such as "a" matches so many texts that it hides mistakes in the other lookups. I prefer a few fixed expressions with real syntax: anchors, a character class, an alternation and an optional two-byte letter. The round number selects them, and only every fourth round is eligible, so most rounds still test the other kinds alone.

The expressions need a list of their own. The query loop picks the pattern for its made-to-hit texts with rng() % naive.size(), so putting them into naive would change those texts, and the source text of an expression is rarely a name that it matches. With a separate list, the random draws and the texts stay as they are. The automaton comparison uses wantKw, which the expressions must not influence. The failure message has to include them, otherwise a mismatch would show an incomplete set.

In round 12 the selection value is 3, so "^a+\\.b" and "b[.-]c" join the group. For the text "cb-c", the first expression misses and the second matches. Today want is true only if one of the drawn patterns matches; with the expressions it is true in any case, and MatchAny has to get past the first expression to agree. In round 3 the selection value is 0, so want is computed from the drawn patterns as before.

@@ -175,7 +175,7 @@
     std::vector<std::unique_ptr<Matcher>> naive, keywords;
     const int n = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) {
-      // The remainder picks Full, Substr or Domain; regular expressions are left out.
+      // The remainder picks Full, Substr or Domain; regular expressions are added after the loop.
       const Type t = static_cast<Type>(rng() % 3);
       std::string p = word(5);
       if (t == Type::Substr && !keywords.empty() && rng() % 2) {
@@ -195,6 +195,17 @@
         keywords.push_back(std::move(*New(t, p)));
       }
     }
+    // Every fourth round may get regular expressions too, picked by the low bits of round / 4. They
+    // use no random number and stay out of naive, so the other patterns and the texts do not depend
+    // on them. The remaining rounds go without, as an expression that matches hides the other kinds.
+    const std::string expressions[] = {"^a+\\.b", "b[.-]c", "(a|c)#$", "^\xc3\xa4?c+$"};
+    std::vector<std::unique_ptr<Matcher>> regexes;
+    const int picked = round % 4 == 0 ? round / 4 : 0;
+    for (size_t i = 0; i < std::size(expressions); ++i) {
+      if (((picked >> i) & 1) == 0) continue;
+      ASSERT_TRUE(g.AddPattern(expressions[i], Type::Regex)) << expressions[i];
+      regexes.push_back(std::move(*New(Type::Regex, expressions[i])));
+    }
     g.Build();
     ac.Build();
     for (int q = 0; q < 50; ++q) {
@@ -210,10 +221,12 @@
       }
       bool want = false, wantKw = false;
       for (const auto& m : naive) want = want || m->Match(text);
+      for (const auto& m : regexes) want = want || m->Match(text);
       for (const auto& m : keywords) wantKw = wantKw || m->Match(text);
       // Collected only for the failure message, to show the whole set of the round.
       std::string patterns;
       for (const auto& m : naive) patterns += " [" + m->String() + "]";
+      for (const auto& m : regexes) patterns += " [" + m->String() + "]";
       ASSERT_EQ(g.MatchAny(text), want) << "round " << round << " text " << text << patterns;
       ASSERT_EQ(ac.Match(text), wantKw) << "round " << round << " text " << text;
     }
